The traffic log can only be written to one fixed path, so a program left running for weeks grows a single file unless something outside rotates it. I want `{date}` and `{hour}` in the log path to stand for the local date (2026-12-13) and hour (03). A regular file should carry on in the newly named one within about a second of traffic after the turn. If a placeholder is part of a folder name, that folder should be made when needed, but folders before the first placeholder must already exist. Paths without placeholders must behave as they do now.

Today the path given to `open` is used character for character. `open` stores it in `path_` and hands the same string to `openForLog`, `reopen` hands `path_` to `openForLog` again, and `reopenIfMoved` calls `stat` on `path_`. Nothing on that route interprets the text, so a user cannot ask for one file a day. Long runs therefore end up in one file unless an external tool moves it away.

Most of what a dated log needs is already here. For a regular file, `reopenIfMoved` compares the device and inode of the open descriptor with those of the file that the path names, and it calls `reopen` when they differ or when `stat` fails. If the path is filled in with the current date before that `stat`, a new day looks exactly like a rotation: the new name is either missing or another file, and the log moves on.

So I keep the path as the user wrote it in `path_` and fill in the placeholders each time the path is used. `pathNow` replaces `{date}` with the `yyyy-MM-dd` form and `{hour}` with the two-digit `HH` form. It reads the clock once per call, so the two values always belong to the same moment, even when a call falls right at midnight.

This needs no new state. The alternative is to remember the filled-in path of the open file and compare strings, but that requires another member in the class declaration, which other files include. The inode comparison already answers the question that matters, namely whether the descriptor is the file that the path names now. It also keeps covering a dated file that somebody moves away during the day.

I use local time because the text lines carry local time as well, so a reader looking for an entry opens the file for the day printed in it. With `{hour}`, the hour that repeats when summer time ends gives the same name twice. That is harmless, because the later opening appends to the file that is already there. A clock set back goes back to the earlier name in the same way.

Take the path `/var/log/traffic-{date}.log`, opened on 2026-12-13. At present this creates a file whose name literally contains `{date}`, and it stays in use on the 14th, because `stat` on the unchanged path keeps finding the same inode. With the placeholders filled in, `open` creates `/var/log/traffic-2026-12-13.log`. On the 14th the check looks for `/var/log/traffic-2026-12-14.log`, `stat` fails, and `reopen` creates that file.

The second example is `logs/{date}/{hour}.log`, where `logs` exists and the time is 23:10 on the same day. At present the open fails unless somebody has made a folder called `{date}`, since `O_CREAT` makes a file but no folder. Filling in the names alone does not help, because the folder for a new day does not exist at midnight. The open would fail there, and `reopen` would call `stop`, which ends the log at its first turn.

That is why folders have to be part of this. `makeMarkedFolders` finds the first placeholder in the pattern, at index 5 here, and the last slash, at index 11. Because the slash comes after the placeholder, a folder name depends on the time. The fixed part is `logs/`, which exists, so `logs/2026-12-13` is made and `23.log` is opened inside it. An hour later the folder becomes `logs/2026-12-14` and the file `00.log`.

I do not want to create every missing parent. A mistyped folder is refused today with the system's reason, and that is useful to the user, so only folders from the first placeholder onwards are made, and only when the part before it exists. In `/var/log/traffic-{date}.log` the last slash is at index 8 and the placeholder at index 17, so the function returns without touching the disk. A relative pattern that begins with a placeholder has an empty fixed part, which `QDir` takes as the working directory.

I ignore the result of `mkpath` on purpose. If the folder cannot be made, the open that follows fails, and its reason reaches the caller through the existing path. The reason then probably reads as a missing file or folder even when the real cause is a permission. That is a little less precise, but `mkpath` returns only a `bool`, so there is no better text to pass on.

The check is limited by `MoveCheckMs`, which is 1000, so an entry written just after midnight can still land in the old file. I considered resolving the path for every entry to make the turn exact. That would either need the remembered name or cost a `stat` per entry, and one second of overlap in an append-only log is a fair price. The check is also made only as an entry is written, so on a quiet line the new file appears with the next entry. Likewise, entries that `follow` replays go to the file of the moment they are written, even if they were recorded the day before.

Pipes and character devices keep their present treatment. The comment at the top says that the periodic check concerns regular files, so a pipe whose name contains a placeholder has it filled in when it is opened and is then kept. An explicit `reopen` fills the placeholders in afresh for any kind of file, which is what a user asking for a new opening would expect.

Callers notice two things. A path that contains the exact text `{date}` or `{hour}` today gets a different name from now on, which is the feature itself; other braces stay untouched. `path()` still returns the text as given, so a message built from it shows the placeholder instead of the filled-in name. I find that acceptable, because it is what the user typed. The option's help text says nothing about placeholders and deserves a sentence separately. It still has to be checked that the program passes the option's value to `open` unaltered.

A test should open a path with `{date}` in a temporary folder, follow a log and find the entries in the file named for today, taking the date before and after so that a run across midnight does not fail. A second case should put the placeholder in a folder name and expect the folder to be made, and a third should have a missing folder before the placeholder and expect `open` to return false with no folder made. The turn itself can probably be pinned down by changing the time zone between two entries more than a second apart, with `{hour}` in the path. A plain path should still create precisely the file it names.

@@ -4,6 +4,9 @@
  * connects to recorded for new ones. Each line is added to pending_ and flushed. Whatever a full
  * pipe refuses waits for a write notifier, and growth past MaxPendingBytes stops the output. For a
  * regular file, the path is checked at most once a second and reopened when it names another file.
+ * {date} and {hour} in the path stand for the local date and hour of each opening and check. Once
+ * either has turned, the path names another file and the log goes on there. The check is made as
+ * an entry is written, so on a quiet line the new file begins with the next entry.
  * Any failure closes the descriptor and emits failed with a reason.
  */
 #include "session/traffic_log_file.h"
@@ -13,6 +16,8 @@
 #include "session/traffic_log.h"
 #include "session/traffic_text.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -27,6 +32,48 @@
 namespace {
 // How often at most the path is checked for naming another file.
 constexpr qint64 MoveCheckMs = 1000;
+
+// What a log path may hold in place of a time, and the form the time takes there.
+struct TimeMark {
+    const char *mark;
+    const char *format;
+};
+constexpr TimeMark TimeMarks[] = {
+    {"{date}", "yyyy-MM-dd"},
+    {"{hour}", "HH"},
+};
+
+// The pattern with its marks filled in for this moment, in local time as the lines themselves are.
+// Any other text in braces stays as it is.
+QString pathNow(const QString &pattern)
+{
+    // Read once, so that the date and the hour belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString path = pattern;
+    for (const TimeMark &m : TimeMarks)
+        path.replace(QLatin1String(m.mark), now.toString(QString::fromLatin1(m.format)));
+    return path;
+}
+
+// Makes the folders of path whose names come from a mark, and those below them: nobody else can
+// have made them for a day that has just begun. The folders before the first mark must exist, so
+// a mistyped path is still refused. When a folder cannot be made, opening the file tells why not.
+void makeMarkedFolders(const QString &pattern, const QString &path)
+{
+    qsizetype firstMark = -1;
+    for (const TimeMark &m : TimeMarks) {
+        const qsizetype at = pattern.indexOf(QLatin1String(m.mark));
+        if (at >= 0 && (firstMark < 0 || at < firstMark))
+            firstMark = at;
+    }
+    // Without a mark, or with marks in the file's own name only, there is no folder to make.
+    if (firstMark < 0 || pattern.lastIndexOf(u'/') < firstMark)
+        return;
+    // Empty for a relative path that begins with a mark, which QDir takes as the working directory.
+    const QString fixedPart = pattern.left(pattern.lastIndexOf(u'/', firstMark) + 1);
+    if (QDir(fixedPart).exists())
+        QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+}
 
 QString systemReason(int error)
 {
@@ -56,6 +103,14 @@
     regular = S_ISREG(st.st_mode);
     return fd;
 }
+
+// Opens the file that the pattern names at this moment; the result is that of openForLog.
+int openForNow(const QString &pattern, QString &reason, bool &regular)
+{
+    const QString path = pathNow(pattern);
+    makeMarkedFolders(pattern, path);
+    return openForLog(path, reason, regular);
+}
 } // namespace
 
 TrafficLogFile::TrafficLogFile(QObject *parent) : QObject(parent) {}
@@ -68,8 +123,9 @@
 bool TrafficLogFile::open(const QString &path, QString &reason)
 {
     closeFile();
+    // Kept with its marks, which every later opening and check fills in anew.
     path_ = path;
-    fd_ = openForLog(path, reason, regularFile_);
+    fd_ = openForNow(path_, reason, regularFile_);
     sinceMoveCheck_.start();
     return fd_ >= 0;
 }
@@ -88,7 +144,7 @@
         return;
     QString reason;
     bool regular = false;
-    const int fd = openForLog(path_, reason, regular);
+    const int fd = openForNow(path_, reason, regular);
     if (fd < 0) {
         stop(reason);
         return;
@@ -116,9 +172,11 @@
     }, named{};
     if (fstat(fd_, &held) != 0)
         return;
-    // The file is reopened when the path is gone or names another device and inode. If fstat
-    // fails, nothing changes.
-    if (stat(QFile::encodeName(path_).constData(), &named) != 0 || named.st_dev != held.st_dev ||
+    // The file is reopened when the path is gone or names another device and inode. A new day or
+    // hour in a path with marks shows up the same way: its file is missing or another one. If
+    // fstat fails, nothing changes.
+    const QByteArray path = QFile::encodeName(pathNow(path_));
+    if (stat(path.constData(), &named) != 0 || named.st_dev != held.st_dev ||
         named.st_ino != held.st_ino)
         reopen();
 }
